After a dropped connection, an attempt to connect again has no time limit. If the server accepts the connection but never finishes signing the user in, the client can stay in `Connecting` indefinitely, and no further retry follows. Only the first connection is given up after 15 seconds.

Give each retry a limit as well. A retry that runs past it should count as a failed one: the status goes back to `NetworkUnavailable` and the next retry is scheduled after its usual wait. Later retries should get more time, so that a slow server can still be reached. First connections must behave as they do today.

The gap comes from where the timeout is set up and what it checks. `connectWithToken` starts the session and then schedules a callback after `kConnectTimeout`, which calls `abandonConnecting` only when the attempt number still matches and `pending` is still set. `pending` holds the callbacks of a first connection, and `sessionConnected` takes them out once that connection comes up. A later reconnection has no pending callbacks, so this timer can never act on it.

The retry path sets up nothing in its place. The callback in `scheduleRetry` checks the attempt and the status, copies the account, sets the status to `Connecting` and calls `session->connect`, and that is all. If the session reports neither success nor an end, nothing else moves the client on. The status stays `Connecting`, and no other retry can be waiting, because a retry is scheduled only when `sessionEnded` is called. The session may have some limits of its own for parts of the handshake, but this code cannot count on them covering a server that goes silent halfway through.

The remedy already exists in the session. `abandonConnecting` is documented to end a connection that is still being made, as `TimedOut`. In `sessionEnded`, `TimedOut` already shares a branch with the other recoverable ends: it sets `NetworkUnavailable` and calls `scheduleRetry`. So I need no new state and no new kind of ending; I only have to call `abandonConnecting` at the right moment for a retry too.

For the check inside the timer I replace the test on `pending` with a test on the status being `Connecting`. For a first connection the two agree: `connectWithToken` fills `pending` and sets `Connecting`, and both change when the result arrives. There is a brief moment on the session thread when the callbacks have been taken but the status has not yet been updated. If the timer fires then, `abandonConnecting` finds no connection being made, and by its contract it acts only on one that is. The status test also holds for a retry, so one rule serves both.

The attempt number needs more care. Today it changes in `connectWithToken` and in `stop`, but a retry keeps the number of the connection it follows. That is enough to cancel a waiting retry, but not to tell one retry's time limit from another's. Suppose a retry starts 1 second after a drop, comes up at 2 seconds, drops again at 3, and the next retry starts at 4. With a shared number, the first retry's 15-second timer would fire at 16 seconds, find `Connecting` and a matching number, and end a connection that has had only 12 of its 15 seconds.

I therefore let each retry take a new number when it starts, under the same lock that validates it. In that example the old timer finds a mismatch at 16 seconds and does nothing, and the second retry keeps its full limit, until 19 seconds. I considered comparing `retries` instead, but that counter returns to 0 on every successful connection, so both retries in the example would carry the value 1.

Taking a new number does not disturb the cancellation of waiting retries. `sessionEnded` reads the current attempt when a connection ends, so the retry scheduled from there is tied to the retry that has just failed. A `connectWithToken` or a `stop` in between still changes the number, and the waiting retry still returns early. The check for `NetworkUnavailable` in the retry callback stays as it is.

The length of the limit is the real decision. A fixed 15 seconds would be simplest, but it could make something worse. Today a server that needs 20 seconds to sign a user in is reached by a retry, because nothing interrupts it. With a fixed 15-second limit every retry would be cut off and the client would never come back. I prefer limits that grow with the retry count, as the waits do: 15, 30 and then 60 seconds, with the last one repeated.

With the server that needs 20 seconds, the present code starts a retry 1 second after the drop and is connected at 21 seconds. Under the new limits that retry is abandoned at 16 seconds, the next starts 2 seconds later at 18, and it comes up at 38 seconds, within its 30-second limit. That is slower in this case, which is the price of recovering from a stalled handshake. A server that consistently needs more than 60 seconds would no longer be reached by a retry, but a first connection to such a server already fails after 15 seconds, so I accept that bound.

With a server that accepts the connection and then stays silent, the present code enters `Connecting` at 1 second and can remain there even after the server recovers. The new code gives up at 16 seconds and tries again at 18, gives up at 48 and tries again at 52, and then allows 60 seconds. Once the server answers normally, the next retry gets through. At that point `retries` goes back to 0, so a later drop starts again with the 1-second wait and the 15-second limit.

Setting the status, connecting and scheduling the limit belong together, so I put them into one function, `startConnecting`, used by both `connectWithToken` and the retry. Copying the timer into `scheduleRetry` would also work, but it would leave two versions of the same check to keep in step. `Impl` is a private nested type, so a file-local function cannot name it. A small template that deduces the type avoids touching the class declaration. The repeated-last-value lookup likewise becomes `stepAt`, since both the waits and the limits now need it.

Threading stays within the existing rules. `Scheduler::after` belongs to the main thread, and both callers are on it: `connectWithToken` by its contract, and the retry because it already runs as a scheduler callback. The timer holds the client weakly, so it does nothing after destruction, and it reads the attempt and the status under the mutex. `startConnecting` itself must be called without the mutex, because `setStatus` takes it; in both places the locked block has already ended.

One effect is noticeable to callers. A status delegate hears `NetworkUnavailable` again when a stalled retry is given up, because the status moves there from `Connecting`. That is what it already hears when a retry ends as `Dropped` or `Unreachable`, so a delegate should need no new case. The `error` callback of `connectWithToken` is not involved, since it belongs to the first connection alone.

A test should use the virtual clock and a server that accepts a reconnection without completing it. It should check that the status returns to `NetworkUnavailable` after 15 seconds and that another attempt follows 2 seconds later. A second case should let a retry succeed, drop it, stall the next one, and confirm that the earlier timer does not cut it short. A third should call `disconnect` during a stalled retry and advance past the limit, expecting the status to stay `Unconnected`. The existing first-connection timeout should still report `Timeout` at 15 seconds.

@@ -3,8 +3,10 @@
  * status changes. connectWithToken checks the settings and the token, opens the user's store
  * through takeUser, starts the session and arms a timeout. The session then calls back into Impl
  * from its own thread. Impl's shared fields are guarded by its mutex, and callbacks are called
- * only after the lock is released. The attempt counter ties each timer and retry to the connection
- * that scheduled it, so stop or a new connect turns the old ones into no-ops.
+ * only after the lock is released. Every connection that is started, the first one and each retry
+ * after a drop, takes a new number from the attempt counter and gets a time limit to come up. The
+ * number ties the limit, and the retry that may follow, to that one connection, so stop, a new
+ * connect or a later retry turns the old ones into no-ops.
  */
 #include "platform/im/RCIMClient.h"
 
@@ -24,6 +26,10 @@
 constexpr double kConnectTimeout = 15.0;
 // The waits between attempts to connect again after a drop, the last one repeated.
 constexpr double kRetryDelays[] = { 1, 2, 4, 8, 16, 30 };
+// How long each of those attempts may take to come up before it is given up as TimedOut, the last
+// one repeated. The limits grow so that a server that is slow to sign the user in is not cut off
+// at the same point every time.
+constexpr double kRetryTimeouts[] = { 15, 30, 60 };
 // The server may store a message for the user as absent just after it handed its offline store
 // over at sign-in; the store is read once more this long after each connection is made.
 constexpr double kOfflineStoreRecheck = 10.0;
@@ -47,6 +53,37 @@
     return parsed;
 }
 
+// The value at `index` of a list whose last value stands for every later index too.
+template <std::size_t N>
+double stepAt(const double (&steps)[N], int index)
+{
+    return steps[std::min(index, int(N) - 1)];
+}
+
+// Starts the connection that carries the number `attempt` and gives it `limit` seconds to come
+// up. The first connection and every retry start here, so each of them has a limit. Called on the
+// main thread without the mutex. State is the client's Impl, a private type that only deduction
+// can name here.
+template <class State>
+void startConnecting(const std::shared_ptr<State> &client, const XmppAccount &account, int attempt, double limit)
+{
+    client->setStatus(ConnectionStatus::Connecting, false);
+    client->session->connect(account);
+    std::weak_ptr<State> weak = client;
+    Scheduler::instance().after(limit, [weak, attempt] {
+        std::shared_ptr<State> impl = weak.lock();
+        if (!impl)
+            return;
+        std::lock_guard lock(impl->mutex);
+        // Only the same connection, still being made, is abandoned. One that came up or ended has
+        // left Connecting, and a later connect, stop or retry has changed the number. The session
+        // answers with sessionEnded(TimedOut), which reports a first connection and retries a
+        // later one.
+        if (impl->attempt == attempt && impl->status == ConnectionStatus::Connecting)
+            impl->session->abandonConnecting();
+    });
+}
+
 } // namespace
 
 const QString RCIMClient::kMessagesChangedNotification = QStringLiteral("BVIMMessagesChanged");
@@ -117,20 +154,8 @@
         // mismatch and stop.
         attempt = ++d->attempt;
     }
-    d->setStatus(ConnectionStatus::Connecting, false);
-    d->session->connect(d->account);
-    std::weak_ptr<Impl> weak = d;
-    Scheduler::instance().after(kConnectTimeout, [weak, attempt] {
-        std::shared_ptr<Impl> impl = weak.lock();
-        if (!impl)
-            return;
-        std::lock_guard lock(impl->mutex);
-        // Only the same attempt, still waiting for its first result, is abandoned. After 15
-        // seconds, a connection that came up or ended no longer has pending callbacks, and a later
-        // connect carries a new number.
-        if (impl->attempt == attempt && impl->pending)
-            impl->session->abandonConnecting();
-    });
+    // A first connection always has the same limit; the growing ones are for retries.
+    startConnecting(d, d->account, attempt, kConnectTimeout);
 }
 
 void RCIMClient::Impl::takeUser(const QString &user)
@@ -247,7 +272,8 @@
         std::lock_guard lock(mutex);
         first = std::exchange(pending, std::nullopt);
         // A first connection consumes the pending callbacks; a reconnection finds none, so success
-        // is called once. Resetting retries makes the next drop wait 1 second again.
+        // is called once. Resetting retries makes the next drop wait 1 second again, and the retry
+        // after it starts with the shortest limit again.
         retries = 0;
         user = userId;
     }
@@ -313,31 +339,38 @@
     case SessionEnd::TimedOut:
     case SessionEnd::Insecure:
         setStatus(ConnectionStatus::NetworkUnavailable);
-        // The retry is tied to the attempt read above, so a connect or stop in between cancels it.
+        // A retry that ran past its limit comes here as TimedOut and is followed by the next one,
+        // like a retry that failed in any other of these ways. The next retry is tied to the
+        // attempt read above, so a connect or stop in between cancels it.
         scheduleRetry(current);
         return;
     }
 }
 
-// The next attempt waits on the main thread's scheduler, so it follows the program's clock.
+// The next attempt waits on the main thread's scheduler, so it follows the program's clock; so
+// does the limit it gets once it has started.
 void RCIMClient::Impl::scheduleRetry(int forAttempt)
 {
     double delay = 0;
+    double limit = 0;
     {
         std::lock_guard lock(mutex);
         // The delay grows with each retry and stays at the last entry: retries 0 waits 1 second, 3
         // waits 8, and 5 or more wait 30.
-        const int count = int(std::size(kRetryDelays));
-        delay = kRetryDelays[std::min(retries, count - 1)];
+        delay = stepAt(kRetryDelays, retries);
+        // The limit grows in the same way: retries 0 gets 15 seconds to come up, 1 gets 30, and 2
+        // or more get 60.
+        limit = stepAt(kRetryTimeouts, retries);
         ++retries;
     }
     std::weak_ptr<Impl> weak = weak_from_this();
-    Scheduler::instance().postFromAnyThread([weak, forAttempt, delay] {
-        Scheduler::instance().after(delay, [weak, forAttempt] {
+    Scheduler::instance().postFromAnyThread([weak, forAttempt, delay, limit] {
+        Scheduler::instance().after(delay, [weak, forAttempt, limit] {
             std::shared_ptr<Impl> impl = weak.lock();
             if (!impl)
                 return;
             XmppAccount account;
+            int retryAttempt = 0;
             {
                 std::lock_guard lock(impl->mutex);
                 // The retry is dropped if a connect or stop changed the attempt, or if the status
@@ -345,9 +378,11 @@
                 if (impl->attempt != forAttempt || impl->status != ConnectionStatus::NetworkUnavailable)
                     return;
                 account = impl->account;
+                // The retry takes a number of its own. When it comes up, drops and is retried
+                // within its limit, its timer then leaves the newer connection alone.
+                retryAttempt = ++impl->attempt;
             }
-            impl->setStatus(ConnectionStatus::Connecting, false);
-            impl->session->connect(account);
+            startConnecting(impl, account, retryAttempt, limit);
         });
     });
 }
